A test of the KOKOONPANO dialog can pass even when the dialog never opens and its script never runs. The tests for a too short clipboard text and an out-of-range team number are exposed to this, because they expect unchanged records. A dialog whose script did not run should fail the test, and these two tests should also check the rows that the open dialog shows.

Avaa registers the script with pftest::OnDialog, calls DialogBoxParam and hands the result back. Nothing in it notices whether the script ran. DialogBoxParam returns -1 when the template is unknown, and a dialog that ends during WM_INITDIALOG probably never reaches its script either. In both cases the expectations inside the script are skipped silently. The two tests I touch discard the return value of Avaa, so the test goes on to its record checks as if the dialog had been used.

That matters most where the expected outcome is that nothing happens. Take the short clipboard text "Ari\r\n" with a member named "U". If the dialog fails to open with -1, the present Avaa returns -1, Nimi(a) is still "U" and the test passes without a click. With the new lines ajettu stays false, so EXPECT_TRUE fails and reports the result -1. When the dialog does open, the script sets ajettu before it does anything else, and the same test goes on to its own checks.

I put the check in Avaa and not in each test, because every call through it then gets the same protection and a future test cannot forget it. Checking the returned value against -1 would be weaker: it would miss a dialog that ended before its script, and the value of a normal close depends on how the dialog ends. A flag set by the script answers the question directly. EXPECT is needed instead of ASSERT, since Avaa returns a value. The wrapper captures ajettu and skripti by reference, which is safe while DialogBoxParam is running. If the script was not used, however, it would stay registered with references to locals that are gone, and a later dialog could run it. Avaa therefore clears the scripts in that case, and in that case alone, so a successful run leaves any other registered script in place.

The two tests also have scripts that click and check nothing, so they say nothing about what the user sees. After the short paste I expect the member list to hold the single row "  2 U; Airon Veikot". After typing 65538 I expect the team rows to keep numbers 1 and 2 and KOKOONPANO_INDEKSI to show the slot of the first team. Since 65538 - 65536 is 2, a wrapped number could show up as a second row with number 2. The existing checks on Bib would catch that in the records, but not a list that was redrawn from the typed text while the record stayed right.

I leave the typed field and any message box out of the new checks, because how the dialog reports these two refusals still has to be checked in its own code. The signature of Avaa stays as it is, so its callers need no change, and the record checks after both dialogs remain.

@@ -124,8 +124,19 @@
   // dialog is closed. For the same reason the scripts may capture the test's locals by reference,
   // and the checks after Avaa see the final state.
   INT_PTR Avaa(int kilpailija, std::function<void(HWND)> skripti) {
-    pftest::OnDialog("KOKOONPANO", std::move(skripti));
-    return DialogBoxParam(GetModuleHandle(nullptr), "KOKOONPANO", paaikkuna, DlgKokoonpano, kilpailija);
+    // Without this a dialog that never opened would skip the checks of the script silently, and a
+    // test that expects no change would pass.
+    bool ajettu = false;
+    pftest::OnDialog("KOKOONPANO", [&](HWND d) {
+      ajettu = true;
+      skripti(d);
+    });
+    const INT_PTR tulos =
+        DialogBoxParam(GetModuleHandle(nullptr), "KOKOONPANO", paaikkuna, DlgKokoonpano, kilpailija);
+    EXPECT_TRUE(ajettu) << "the script of KOKOONPANO did not run, result " << tulos;
+    // An unused script refers to locals that are about to go, so no later dialog may run it.
+    if (!ajettu) pftest::ClearDialogScripts();
+    return tulos;
   }
   static std::string Teksti(HWND d, int id) { return Ruudun_Teksti(d, id); }
   // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE a user's
@@ -665,7 +676,11 @@
   const int t = Lisaa(vene_, 1, "Soutajat", "Airon Veikot", 7);
   const int a = Lisaa(jasen, 2, "U", "Airon Veikot", 7);
   Leikepoydalle("Ari\r\n");
-  Avaa(t, [&](HWND d) { pftest::Click(d, KOKOONPANO_LEIKEPOYTA); });
+  Avaa(t, [&](HWND d) {
+    pftest::Click(d, KOKOONPANO_LEIKEPOYTA);
+    // The list must not show a name that the record didn't get.
+    EXPECT_EQ(Listaruudun_Rivit(d, KOKOONPANO_JASENET), (Rivit{"  2 U; Airon Veikot"}));
+  });
   EXPECT_EQ(Nimi(a), "U");
 }
 
@@ -678,6 +693,10 @@
     // 65538 - 65536 = 2, so kept in 16 bits this would become the other team's bib.
     SetDlgItemText(d, KOKOONPANO_NUMERO, "65538");
     pftest::Click(d, KOKOONPANO_UUSI_NRO);
+    // Neither the typed number nor the wrapped one may reach the list, and the team stays selected.
+    EXPECT_EQ(Listaruudun_Rivit(d, KOKOONPANO_JOUKKUEET),
+              (Rivit{"  1 Soutajat;Airon Veikot", "  2 Kalevan Kisa 1;Kalevan Kisa"}));
+    EXPECT_EQ(Teksti(d, KOKOONPANO_INDEKSI), std::to_string(a));
   });
   EXPECT_EQ(K(a).Bib, 1);
   EXPECT_EQ(K(b).Bib, 2);
